On a machine with more than one network, a ".local" lookup asks on only one of them. The multicast question leaves through whichever interface the system's routing picks, so a clock on the other network never hears it and the name stays unresolved.

A multicast query should go out from every IPv4 address on a running, multicast-capable, non-loopback interface. One interface that fails to send should not end the lookup. If no such address can send, the system's own choice of interface should still be used. Queries to a non-multicast destination should still be sent once, as now.

query_mdns makes a single sendto call to dest and then listens. Nothing before that call tells the socket which interface to use; the only option set on it there is the receive time-out. For a multicast destination, the system therefore picks the outgoing interface from its routing table, and in practice that means one interface, usually the one holding the default route.

On a machine with one network, that choice is right by accident. With both a cable and Wi-Fi, or with a second adapter that serves only the devices in the room, it can easily be wrong. A multicast question to a link-local group does not cross from one network to another, so a clock on the network that was not picked never receives it. The sendto call still succeeds, which means the code sees an ordinary silence and returns unresolved when the deadline passes.

Take a machine with eth0 and wlan0, where the default route goes through eth0 and the clock is on wlan0. Under the present lines, sendto runs once, the datagram leaves by eth0, and the loop waits out its 120 ms for a reply that cannot come. Repeating the lookup does not help, because routing makes the same choice each time. Under the new lines, the interface list gives one address for eth0 and one for wlan0, two datagrams go out, the clock hears the second and its reply arrives on the same socket.

The receiving side needs no new mechanism. bind_mdns_socket binds to INADDR_ANY with a port picked by the system, so a unicast reply is accepted whichever interface it comes in on. That property now matters to the sending logic, so I put a comment there: someone who later narrows the bind to one address would otherwise break the lookup without noticing.

The remaining question is how to choose the sending interface. One option is to open a socket per interface and wait on all of them, but that turns a simple receive loop into a poll over a set of descriptors and gains nothing, since one wildcard socket already hears everything. Setting IP_MULTICAST_IF before each sendto on the same socket is enough. It also makes the system use the chosen address as the source, so the clock replies to an address on its own network.

I take the addresses from getifaddrs and keep an entry when it is IPv4 and its flags include IFF_UP, IFF_RUNNING and IFF_MULTICAST, and exclude IFF_LOOPBACK. The running flag matters because an interface with an unplugged cable may still be configured and still have an address, and counting a send on it as a success would be misleading. Some entries have no address at all, so ifa_addr has to be tested before its family is read.

I send once per address rather than once per interface. An interface can carry two addresses on two subnets, and a clock on the second one may have no route back to the first address. The cost is an occasional duplicate question on the same wire. Duplicate answers are harmless: the loop returns on the first datagram that yields a usable address, and the socket is closed when query_mdns returns.

The interface list is a snapshot, so an interface can go down or lose its address between getifaddrs and sendto. Today a failed sendto ends the lookup, which is reasonable when there is only one. With several sends, one failure must not discard the others, so send_mdns_query remembers whether any copy went out and carries on past the ones that fail.

When no copy goes out, because the list is empty, getifaddrs fails or each send fails, I set the multicast interface back to INADDR_ANY and send once by the routing table's choice. That is what happens today, so a machine whose interfaces my filter rejects keeps its current behaviour. The reset is needed because the loop may have left the socket pointing at an address that has just proved unusable. If this last sendto fails too, query_mdns returns unresolved, as it does now.

There is one trade-off. If routing would pick an interface that lacks the multicast flag while another interface passes the filter, the query no longer goes to the first one. I could always add the routed send on top, but on nearly any machine that would only repeat a question already asked on the same interface. An interface that does not claim multicast support is an unlikely place to find the clock, so I accept this.

A destination that is not multicast must not be fanned out. IP_MULTICAST_IF has no effect on unicast, so looping over the interfaces would just send identical datagrams to the same host. IN_MULTICAST checks whether the top four bits of the address are 1110: a first byte of 224 passes and a first byte of 127 does not. A settings object that points at a responder on the loopback address therefore gets exactly one datagram, sent as before. IN_MULTICAST expects host byte order, hence the ntohl.

Timing needs a little care. The deadline is computed after the sends, and I keep it that way, so the full wait applies to the last interface as well as the first. A reply to the first copy can arrive while the later ones are still being sent, and the socket buffer holds it until the first recvfrom. Enumerating interfaces is a local system call, so I expect the extra time on a lookup to be small. The existing remark about running past 120 ms by up to about one receive time-out stays true.

The result of getifaddrs has to be released on every path, including when push_back throws. A unique_ptr with a small deleter does that, which is why memory joins the includes next to ifaddrs.h and net/if.h. I copy the sockaddr into a sockaddr_in with memcpy instead of casting the pointer, which avoids any question of alignment or aliasing. The description at the top of the file also has to change, since it says the query is simply sent from a fresh socket.

For tests, the part that can be checked on any machine is the unicast path: a responder on the loopback address should receive exactly one datagram per query, and its answer should be returned. The fan-out depends on the interfaces of the host, so it is better checked in a network namespace with two dummy links, where a listener on each should see the same question arriving from that link's own address. Taking one link down should leave the other working. endpoint.cpp calls lookup_mdns and uses the address it gets back, so it should need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Resolves a ".local" name by sending one DNS question over UDP and reading the datagrams that
- * come back. A lookup first tries the cache, then builds the query, sends it from a fresh socket
- * and listens until a deadline. Datagrams are parsed with bounds checks before reads, and one that
+ * come back. A lookup first tries the cache, then builds the query and sends it from a fresh
+ * socket. A multicast query goes out once per address of the running interfaces, because the clock
+ * may be on any of the attached networks. The lookup then listens until a deadline.
+ * Datagrams are parsed with bounds checks before reads, and one that
  * does not yield a usable address is ignored while listening goes on. The cache mutex is released
  * during the network wait, and keys must be lower-case because names read from replies are
  * lower-cased before comparison.
@@ -9,6 +11,8 @@
 #include "transport/lan/mdns.hpp"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -16,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "transport/lan/lan_address.hpp"
 #include "util/text.hpp"
@@ -34,6 +39,61 @@
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v >> 8));
     out.push_back(static_cast<std::uint8_t>(v & 0xff));
+}
+
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// The IPv4 addresses a multicast query can be sent from, in the system's order: those of running,
+// multicast-capable interfaces other than loopback. Empty when there are none or the list cannot
+// be read. An interface with two addresses gives both, because a clock on the second subnet may
+// have no route back to the first address.
+std::vector<in_addr> multicast_source_addresses() {
+    std::vector<in_addr> out;
+    ifaddrs* head = nullptr;
+    if (::getifaddrs(&head) != 0) return out;
+    const std::unique_ptr<ifaddrs, InterfaceListDeleter> list(head);
+    // IFF_RUNNING leaves out an interface that is configured but has no link, such as an
+    // unplugged cable.
+    constexpr unsigned kUsable = IFF_UP | IFF_RUNNING | IFF_MULTICAST;
+    for (const ifaddrs* it = list.get(); it != nullptr; it = it->ifa_next) {
+        // Some interfaces are listed without any address.
+        if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET) continue;
+        if ((it->ifa_flags & kUsable) != kUsable || (it->ifa_flags & IFF_LOOPBACK) != 0) continue;
+        sockaddr_in addr{};
+        std::memcpy(&addr, it->ifa_addr, sizeof addr);
+        out.push_back(addr.sin_addr);
+    }
+    return out;
+}
+
+// Makes later multicast sends leave by the interface that has `address`, with it as their source.
+// INADDR_ANY gives the choice back to the routing table.
+bool set_multicast_interface(const UdpSocket& sock, in_addr address) {
+    return ::setsockopt(sock.fd(), IPPROTO_IP, IP_MULTICAST_IF, &address, sizeof address) == 0;
+}
+
+bool send_datagram(const UdpSocket& sock, std::span<const std::uint8_t> message, const sockaddr_in& dest) {
+    return ::sendto(sock.fd(), message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&dest),
+                    sizeof dest) >= 0;
+}
+
+// Sends the query once to a unicast destination, and once from every usable local address to a
+// multicast one. True when at least one datagram went out.
+bool send_mdns_query(const UdpSocket& sock, std::span<const std::uint8_t> message, const sockaddr_in& dest) {
+    if (!IN_MULTICAST(ntohl(dest.sin_addr.s_addr))) return send_datagram(sock, message, dest);
+    bool sent = false;
+    for (const in_addr& source : multicast_source_addresses()) {
+        // An interface can go down after it was listed; the others are still tried.
+        if (set_multicast_interface(sock, source) && send_datagram(sock, message, dest)) sent = true;
+    }
+    if (sent) return true;
+    // Nothing went out: undo the last choice of interface and let the routing table decide.
+    in_addr any{};
+    any.s_addr = htonl(INADDR_ANY);
+    (void)set_multicast_interface(sock, any);
+    return send_datagram(sock, message, dest);
 }
 
 }  // namespace
@@ -63,6 +123,8 @@
     if (sock.fd() < 0) return make_error(std::strerror(errno));
     sockaddr_in any{};
     any.sin_family = AF_INET;
+    // Not tied to one address: a query may leave by several interfaces, and this one socket has to
+    // receive the replies from all of them.
     any.sin_addr.s_addr = htonl(INADDR_ANY);
     // Port 0 lets the system pick a free port for the replies.
     any.sin_port = 0;
@@ -193,8 +255,9 @@
     tv.tv_usec = static_cast<suseconds_t>(settings.receive_timeout.count() % 1000 * 1000);
     (void)::setsockopt(sock.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 
-    if (::sendto(sock.fd(), query->data(), query->size(), 0, reinterpret_cast<const sockaddr*>(&dest), sizeof dest) < 0)
-        return unresolved;
+    if (!send_mdns_query(sock, *query, dest)) return unresolved;
+    // The wait starts after the last send, so every network gets all of it. A reply that comes
+    // sooner is kept in the socket's buffer.
     // The deadline is tested only between receives, so with the default settings the wait can run
     // past 120 ms by up to about one 35 ms receive time-out.
     const auto deadline = std::chrono::steady_clock::now() + settings.wait;
